Mapping a strided array is only fast when the whole array is C-contiguous. As soon as one axis has a gap, every row of the last axis is handled as a separate pass, even where neighbouring axes follow on from each other. The worst case is a single column kept as a two-dimensional view, where each pass covers one element. Arrays should be walked in the longest passes that their shape and strides allow in C order, including reversed and broadcast layouts. Output values, output order and the treatment of empty and zero-dimensional arrays must stay as they are.

The traversal has two modes today. `map_typed` asks `c_contiguous` whether the elements lie one after the other, and if they do, or if the shape is empty, it replaces `shape` and `strides` with a flat pair and walks a single run. In any other case `map_walk` receives the original axes, treats the last one as the run, and steps an odometer over all the others.

The weakness is that the contiguity test is all or nothing. One mismatching stride anywhere makes `c_contiguous` return false, and what it learned about the axes that do fit together is thrown away. The length of a run is then `shape[ndim - 1]`, however short that is, and the odometer with its carry logic runs once for each of those short runs.

The clearest example is one column of a wide table of doubles, kept two-dimensional: shape (1000, 1) with strides (80, 8). `c_contiguous` skips the axis of extent 1 and then compares 80 with the expected 8, so it returns false. `map_walk` takes a run of 1 and calls `map_run` 1000 times, with an odometer step after each call. Yet the data is simply 1000 elements that lie 80 bytes apart, which `map_run` can cover in one call because it accepts a stride and a count.

A second example has three axes: doubles of shape (4, 2, 3) with strides (96, 24, 8), which is what slicing the middle axis of a larger block gives. The last two axes follow on from each other, since 24 equals 8 times 3, and only the outermost axis has a gap. The present code makes eight runs of three elements. Four runs of six are possible without visiting anything in a different order.

So I want to replace the yes-or-no question with a step that merges axes. An axis of extent 1 is never stepped along, so it can be dropped whatever its stride. An axis can be joined to the next inner one when its stride equals the inner stride times the inner extent, because stepping the outer axis then lands exactly where the inner axis would go next. The joined axis has the product of both extents and keeps the inner stride.

Going from the outermost axis inwards, it is enough to compare each axis with the last one kept. After a merge, that kept axis carries the stride of its innermost member, which is what the next comparison needs. For the second example, (4, 96) is kept, (2, 24) does not join it because 96 is not 48, and (3, 8) joins (2, 24) to give (6, 8). For the column, the axis of extent 1 disappears and a single axis of 1000 elements with stride 80 remains, so `map_run` is called once.

This makes the special case for contiguous arrays unnecessary. If every stride matches what `c_contiguous` expects, every remaining axis merges into the one before it, and the result is one axis with the item size as its stride, exactly what `flat_shape` and `flat_strides` describe now. I would rather have one rule that covers both situations than keep the old test beside a new one, since two separate ideas of adjacency could drift apart.

An alternative is to reorder the axes so that the longest one, or the one with the smallest stride, becomes the run. That would help transposed arrays, but `map_run` would then need a stride for the destination, and elements would be written out of order. It could also read a wide row-major table several times over instead of once. Merging keeps the visiting order identical, so `dst` can still simply advance by the length of each run.

Reversed and broadcast layouts need no extra code. Shape (2, 3) of doubles with strides (-24, -8) merges because -24 equals -8 times 3, which gives one run of six with stride -8, where today there are two runs of three. If all strides are 0, the rule compares 0 with 0 and merges as well, and the same element is read for every output. If only the outer stride is 0 and the inner one is 8, the axes stay apart, which is right because each outer step has to go back to the start.

The degenerate shapes need some care. An empty shape, or one whose extents are all 1, leaves no axis after merging, but `map_walk` needs a last axis for its run. In that case I supply one axis of extent 1 with the item size as its stride, which is the flat run such arrays get today. An extent of 0 must still end the call before anything is read or written. The product in `size` is then no longer needed for a run length, so a direct check for a zero extent says the same thing more plainly.

Inside `map_walk` the changes follow from the new representation. An extent and its stride now always travel together, so I prefer a small struct holding both to two parallel spans that must have equal length. The odometer's counters only need to cover the axes outside the run. With a single merged axis there are none, and the walk returns after its first `map_run`. The carry logic itself stays: step the axis, and on overflow go back by stride times extent and reset the counter.

On memory, the merged axes need a small vector, while today a vector of counters is created even for a flat run. With one axis left, the counter vector is empty and should not allocate, so the contiguous case costs about the same as before. A layout that keeps several axes pays for one more short allocation per call, which is negligible beside the mapping. Both branches after `visit_scaler_kind`, the known kinds and the fallback to `ScalerKind::None`, must receive the merged axes, so that an unknown kind walks the array in the same way.

The public functions keep their signatures, so the Python binding, which passes `values.data()` with a shape and strides, is unaffected. The values should not change either, because each element still goes through `map_run` with the same kind and direction. A run that becomes adjacent through dropping an odd trailing axis of extent 1 may now take the direct read in `map_run` instead of the copying one, but that read is guarded by an alignment check, so unaligned data probably still goes through `memcpy`.

The number of runs cannot be observed from outside, so a test has to pin down the results across layouts. I would compare the output element by element with `apply_scaler_value` and `inverse_apply_scaler_value` for the two shapes worked through above, a fully reversed array, an array broadcast along one axis, and one with an arbitrary stride on an axis of extent 1. An empty shape should give one element, and a shape containing 0 should leave the destination untouched. The test program already calls `map_strided_values` with varying layouts, so these cases probably fit into it without new scaffolding.

@@ -9,6 +9,12 @@
 namespace vantrel {
 
 namespace {
+
+// One axis of a walk: how many elements it has and the bytes from one to the next.
+struct Axis {
+    std::ptrdiff_t extent;
+    std::ptrdiff_t stride;
+};
 
 template <ScalerKind K, ScaleDirection D> double map_one(const PreparedScaler& p, double v) {
     if constexpr (D == ScaleDirection::Scale) {
@@ -39,77 +45,77 @@
     }
 }
 
-// Every element of a non-empty array in C order: the last axis is one run, an odometer walks the
-// outer axes.
+// Every element of a non-empty array in C order, given at least one axis, outermost first: the
+// last axis is one run, an odometer walks the outer axes.
 template <class Scalar, ScalerKind K, ScaleDirection D>
-void map_walk(const PreparedScaler& p, const char* src, std::span<const std::ptrdiff_t> shape,
-              std::span<const std::ptrdiff_t> strides, Scalar* dst) {
-    const std::size_t ndim = shape.size();
-    const std::ptrdiff_t run = shape[ndim - 1];
-    const std::ptrdiff_t run_stride = strides[ndim - 1];
-    std::vector<std::ptrdiff_t> index(ndim, 0);
+void map_walk(const PreparedScaler& p, const char* src, std::span<const Axis> axes, Scalar* dst) {
+    const Axis run = axes.back();
+    const std::span<const Axis> outer = axes.first(axes.size() - 1);
+    std::vector<std::ptrdiff_t> index(outer.size(), 0);
     for (;;) {
-        map_run<Scalar, K, D>(p, src, run_stride, dst, run);
-        dst += run;
-        std::size_t axis = ndim - 1;
+        map_run<Scalar, K, D>(p, src, run.stride, dst, run.extent);
+        dst += run.extent;
+        std::size_t axis = outer.size();
         for (;;) {
             if (axis == 0) {
                 return;
             }
             --axis;
-            src += strides[axis];
-            if (++index[axis] < shape[axis]) {
+            src += outer[axis].stride;
+            if (++index[axis] < outer[axis].extent) {
                 break;
             }
-            src -= strides[axis] * shape[axis];
+            src -= outer[axis].stride * outer[axis].extent;
             index[axis] = 0;
         }
     }
 }
 
-// True when the elements lie in C order one after the other, so that they can be walked as one
-// run. Axes of extent 1 are never stepped along, so their strides do not matter.
-bool c_contiguous(std::span<const std::ptrdiff_t> shape, std::span<const std::ptrdiff_t> strides,
-                  std::ptrdiff_t item_size) {
-    std::ptrdiff_t expected = item_size;
-    for (std::size_t axis = shape.size(); axis-- > 0;) {
-        if (shape[axis] == 1) {
+// The fewest axes that visit the elements of a non-empty array in the same C order. Axes of
+// extent 1 are never stepped along, so they are dropped whatever their strides. An axis whose
+// step equals the whole length of the next inner one continues it, so the two become one axis
+// with the inner stride; this holds for negative and zero strides too. A C-contiguous array
+// ends up as a single axis of stride `item_size`, and so does an array of one element.
+std::vector<Axis> merge_axes(std::span<const std::ptrdiff_t> shape,
+                             std::span<const std::ptrdiff_t> strides, std::ptrdiff_t item_size) {
+    std::vector<Axis> axes;
+    axes.reserve(shape.size() + 1);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Axis inner{shape[i], strides[i]};
+        if (inner.extent == 1) {
             continue;
         }
-        if (strides[axis] != expected) {
-            return false;
+        if (!axes.empty() && axes.back().stride == inner.stride * inner.extent) {
+            axes.back().extent *= inner.extent;
+            axes.back().stride = inner.stride;
+        } else {
+            axes.push_back(inner);
         }
-        expected *= shape[axis];
     }
-    return true;
+    if (axes.empty()) {
+        axes.push_back({1, item_size});
+    }
+    return axes;
 }
 
 template <class Scalar, ScaleDirection D>
 void map_typed(const ScalerParams& params, const void* data, std::span<const std::ptrdiff_t> shape,
                std::span<const std::ptrdiff_t> strides, Scalar* dst) {
     const char* src = static_cast<const char*>(data);
-    std::ptrdiff_t size = 1;
     for (const std::ptrdiff_t extent : shape) {
-        size *= extent;
+        if (extent == 0) {
+            return;
+        }
     }
-    if (size == 0) {
-        return;
-    }
-    // A zero-dimensional array and a C-contiguous one are both a single run.
-    const std::ptrdiff_t flat_shape[1] = {size};
-    const std::ptrdiff_t flat_strides[1] = {static_cast<std::ptrdiff_t>(sizeof(Scalar))};
-    if (shape.empty() || c_contiguous(shape, strides, sizeof(Scalar))) {
-        shape = flat_shape;
-        strides = flat_strides;
-    }
+    const std::vector<Axis> axes = merge_axes(shape, strides, sizeof(Scalar));
     const PreparedScaler prepared = prepare_scaler(params);
     const bool known = visit_scaler_kind(prepared.kind, false, [&](auto k) {
-        map_walk<Scalar, decltype(k)::value, D>(prepared, src, shape, strides, dst);
+        map_walk<Scalar, decltype(k)::value, D>(prepared, src, axes, dst);
         return true;
     });
     if (!known) {
         // An unknown kind maps every value to itself, as the scalar functions do.
-        map_walk<Scalar, ScalerKind::None, D>(PreparedScaler{}, src, shape, strides, dst);
+        map_walk<Scalar, ScalerKind::None, D>(PreparedScaler{}, src, axes, dst);
     }
 }
 
